GetComponentInChildren and GetComponentsInChildren each have their own recursive descent through the hierarchy, so the visiting order and the rule that skips an inactive branch are written twice and can drift apart. Each level of nesting also takes another nested call, so the stack these searches need grows with the depth of the scene. Please have both follow a single definition of order and pruning, with stack use that does not depend on depth and no heap allocation during the traversal. Results, their order and the handling of inactive objects must stay as they are, including for GetComponentInParent.

FindInChildren and CollectInChildren do the same traversal with different endings. Each tests includeInactive against _activeInHierarchy, scans _components, then loops over the children of _transform and calls itself on each child's gameObject(). One returns the first match and the other passes every match to sink. The guard, the order and the child loop are therefore written twice, and nothing but care keeps them equal.

That matters because callers expect the two to agree: the first element GetComponentsInChildren yields should be what GetComponentInChildren returns for the same type and flag. If someone refines the pruning rule in one function and forgets the other, the mismatch only shows up in scenes that contain inactive branches.

The recursion has its own cost. For a chain of 40 objects below the starting one, a search that reaches the bottom has 41 calls of the same function open at once. That is harmless for ordinary scenes, but the stack needed is set by scene data and not by this code. One loop that keeps its own position solves both the duplication and the growth.

The smallest step would be one recursive function taking a visitor, with both searches on top. It removes the duplication but keeps a call per level, and the early return of FindInChildren would have to be passed up through every level as a stop flag. I prefer a small cursor class, HierarchyWalk, with current() and Advance(). The caller then owns the loop, so stopping at the first match is a plain return.

A cursor has to know, after finishing a child, which sibling comes next. A std::vector used as a stack would hold that, but it would allocate on the heap during a search, and an engine that keeps per-frame work free of allocation should not start doing so here. Climbing with parent() and GetSiblingIndex() needs no storage at all, but finding a sibling index probably means scanning the parent's child list, which would make a wide parent quadratic to walk.

So I combine the two. The cursor holds a fixed array, _path, with the child index taken at each of the first 32 levels, and asks GetSiblingIndex() only when it climbs from a deeper level. Normal hierarchies never reach that fallback, and deeper ones still work, at the price of the sibling lookup. The array is 32 ints, so the size of the cursor is the same for every hierarchy.

Advance() first tries the children of the current object from index 0. When it finds one that Admits accepts, it records the index, increases _depth and stops there. When no child is left, it goes back to the parent and continues with the index after the one it came from. _depth counts levels below the starting object, and the walk ends when the children run out at _depth 0. This check is what keeps a search started in the middle of a hierarchy from climbing into the siblings of its starting object.

Take an active root A with two children: B, which is inactive and has a child D, and C, which is active. With includeInactive false, the present code scans A, calls into B, where the guard returns at once, and then scans C. The new walk starts on A, refuses B at index 0, accepts C at index 1 and stores 1 in _path[0]. The next Advance() finds no children under C, climbs to A with next equal to 2, and ends because A has two children and _depth is 0. Both versions visit A, then C, and neither reaches D. With includeInactive true, both visit A, B, D, C.

The starting object needs the same treatment as any other. Today an inactive starting object makes FindInChildren return nullptr and CollectInChildren return without calling sink. The constructor of HierarchyWalk keeps this by setting _current only if Admits accepts the root, so the loop body never runs otherwise. The pruning rule then stands in Admits alone.

The upward search needs a different rule: FindInParent skips an inactive object but keeps climbing, so it must not use the cursor. It does share the scan of one object's components with FindInChildren, and I put that scan into FirstMatch, which goes through componentCount() and GetComponentAt(). The climb itself becomes a plain loop over the transforms. For an inactive child under an active parent with includeInactive false, both versions skip the child's components and test the parent's.

Nothing changes for callers. The private member functions keep their signatures, so the templates in the header need no adjustment. The match functions they pass are dynamic_cast tests, and the sink only pushes into a vector, so neither alters the hierarchy during a walk. Two comments do have to follow: the one in CollectInChildren that says the vector is cleared before the recursion starts, and the opening comment of the file, which should mention the shared walk.

Tests should pin down the order on a tree with branches of uneven depth, the skipping of an inactive branch with an active-self child inside it, and an inactive starting object, each with both values of includeInactive. One case should start below the root and check that a sibling's component is not found. The most valuable new case is a chain longer than 32 levels with two or more children at levels 32, 33 and beyond, because that is where climbing switches between _path and GetSiblingIndex(). It should compare the full collected list with the expected pre-order, since an error there would skip or repeat a branch.

@@ -1,9 +1,9 @@
 /*
  * Builds GameObjects with their Transform in place, attaches further components and searches the
  * hierarchy for them. Creation, attachment and changes of active state are passed to Runtime,
- * while the searches run here, over _components and the Transform's child and parent links.
- * Matching goes through function pointers, so one untyped walk serves the typed templates in the
- * header.
+ * while the searches run here, over _components and the Transform's child and parent links. Both
+ * downward searches share one walk, which keeps its own place instead of recursing. Matching goes
+ * through function pointers, so these untyped searches serve the typed templates in the header.
  */
 #include "engine/base/GameObject.h"
 
@@ -13,6 +13,62 @@
 #include "engine/base/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Visits a hierarchy in pre-order (an object, then its children in order) without recursing or
+// allocating. Unless includeInactive is set, an inactive object ends the walk of its whole branch,
+// itself included.
+class HierarchyWalk {
+ public:
+  HierarchyWalk(const GameObject& root, bool includeInactive) : _includeInactive(includeInactive) {
+    if (Admits(root)) _current = &root;
+  }
+
+  // nullptr once the walk is over.
+  const GameObject* current() const { return _current; }
+
+  void Advance() {
+    int next = 0;
+    for (;;) {
+      const Transform& t = _current->transform();
+      for (; next < t.childCount(); ++next) {
+        const GameObject& child = t.GetChild(next)->gameObject();
+        if (!Admits(child)) continue;
+        if (_depth < kStoredDepth) _path[_depth] = next;
+        ++_depth;
+        _current = &child;
+        return;
+      }
+      // Depth 0 is the starting object: its own siblings are not part of the walk.
+      if (_depth == 0) {
+        _current = nullptr;
+        return;
+      }
+      --_depth;
+      next = (_depth < kStoredDepth ? _path[_depth] : t.GetSiblingIndex()) + 1;
+      _current = &t.parent()->gameObject();
+    }
+  }
+
+ private:
+  bool Admits(const GameObject& go) const { return _includeInactive || go.activeInHierarchy(); }
+
+  // Levels whose child index is remembered; deeper ones ask the Transform when climbing back.
+  static constexpr int kStoredDepth = 32;
+  int _path[kStoredDepth] = {};
+  int _depth = 0;  // levels below the starting object
+  const GameObject* _current = nullptr;
+  bool _includeInactive;
+};
+
+Component* FirstMatch(const GameObject& go, detail::ComponentMatch match) {
+  for (int i = 0; i < go.componentCount(); ++i)
+    if (Component* c = go.GetComponentAt(i); match(c)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : Object(std::move(name_)) {
   auto t = std::make_unique<Transform>();
@@ -70,35 +126,26 @@
 }
 
 Component* GameObject::FindInChildren(detail::ComponentMatch match, bool includeInactive) const {
-  // An inactive object ends the search of its whole branch, itself included.
-  if (!includeInactive && !_activeInHierarchy) return nullptr;
-  for (const auto& c : _components)
-    if (match(c.get())) return c.get();
-  for (int i = 0; i < _transform->childCount(); ++i)
-    if (Component* c = _transform->GetChild(i)->gameObject().FindInChildren(match, includeInactive)) return c;
+  for (HierarchyWalk walk(*this, includeInactive); walk.current() != nullptr; walk.Advance())
+    if (Component* c = FirstMatch(*walk.current(), match)) return c;
   return nullptr;
 }
 
 void GameObject::CollectInChildren(detail::ComponentMatch match, detail::ComponentSink sink, void* out,
                                    bool includeInactive) const {
-  // This walk only appends; GetComponentsInChildren clears the vector once before the recursion
-  // starts.
-  if (!includeInactive && !_activeInHierarchy) return;
-  for (const auto& c : _components)
-    if (match(c.get())) sink(out, c.get());
-  for (int i = 0; i < _transform->childCount(); ++i)
-    _transform->GetChild(i)->gameObject().CollectInChildren(match, sink, out, includeInactive);
+  // This only appends; GetComponentsInChildren clears the vector before the walk starts.
+  for (HierarchyWalk walk(*this, includeInactive); walk.current() != nullptr; walk.Advance())
+    for (const auto& c : walk.current()->_components)
+      if (match(c.get())) sink(out, c.get());
 }
 
 Component* GameObject::FindInParent(detail::ComponentMatch match, bool includeInactive) const {
-  for (const GameObject* go = this; go != nullptr;) {
+  for (const Transform* t = _transform; t != nullptr; t = t->parent()) {
     // An inactive object is skipped but the climb goes on: from a switched-off child under an
     // active parent, the parent's components are still tested.
-    if (includeInactive || go->_activeInHierarchy)
-      for (const auto& c : go->_components)
-        if (match(c.get())) return c.get();
-    Transform* parent = go->_transform->parent();
-    go = parent ? &parent->gameObject() : nullptr;
+    const GameObject& go = t->gameObject();
+    if (!includeInactive && !go._activeInHierarchy) continue;
+    if (Component* c = FirstMatch(go, match)) return c;
   }
   return nullptr;
 }
